UploadSessionStore::migrate skips any ALTER TABLE step that fails, whatever the reason, and then records the current schema version anyway. After that, upload_sessions can lack a column for good, because later opens trust the version number and return at once.

Opening a database at the current version should restore any of the five columns added by upgrades that the table lacks, keeping its rows. An upgrade that cannot add a missing column should make the open fail and leave the old version number, so the next open tries again. Columns already present must remain harmless, and databases of a newer version must stay untouched.

The weak point is how migrate treats a failing ALTER TABLE. The step lambda runs each statement through tryExecute, writes any error to the debug log and carries on. Its comment gives the expected reason, a column that already exists, but the lambda never checks that this was the reason. A locked table or a write error takes the same path as a duplicate column.

What makes this permanent is the end of the function. setUserVersion(schemaVersion) runs even when steps were skipped, and the comment there says that this is deliberate, so that the next open does not try them again. That is sensible for a duplicate column and wrong for every other failure. On the next open, version equals schemaVersion and migrate returns before it looks at the table. The comment above the transaction promises that a version number never claims columns the table lacks, but that promise covers only an interrupted upgrade, not a skipped step.

The consequence is serious because the columns list names media_id and its companions explicitly. SQLite refuses to prepare a statement that names an unknown column, so any query built from that list throws on such a table. Nothing in migrate can repair it, since the version number says there is nothing to do.

I want the decision to rest on the table rather than on the number alone. PRAGMA table_info returns one row per column with the name in the second field, so one short read tells me which of the five later columns are absent. I put those columns in an array, addedColumns, in the order in which the present steps add them, each with its ALTER statement. A helper, missingColumns, returns the statements that are still needed. The table then gets its columns in the same order as before.

One alternative is to keep tryExecute and look for the words "duplicate column" in the error. That ties the upgrade to SQLite's message wording, and it does nothing for a database already marked as version 3. Another is to raise schemaVersion so that the steps run once more. That constant lives in the header, and a higher number would make older versions of the program see the file as newer than themselves, all for a table whose layout has not changed. Comparing the columns handles both the failed upgrade and the database that already carries the wrong number.

Take a database at version 3 whose table has no folder_name. Today version == schemaVersion holds and migrate returns, so the column stays absent. With the new check, missingColumns returns one statement, the early return does not apply, and the ALTER runs in the transaction. The version is written as 3 again and the rows stay, with NULL in the new column. A healthy version 3 database gives an empty list and returns after that one read, before any transaction starts.

Now take version 1 with media_id already there. Today all five steps are tried, the first one fails and is logged, and the other four run. With the new code only four statements are in the list, so nothing fails and the result is the same table at version 3. The debug line about a skipped step disappears, because a column that is present is no longer tried. If one of those four fails for a real reason, execute throws, the Transaction rolls back as its declaration promises, and the file keeps version 1. The next open then starts from the same state. Throwing from open fits the header, which says that every failure throws kelvaro::Error.

Some cases need care. The check for a newer version has to come before the column check, because a newer program may have changed the table on purpose. Version 0 still goes through createTable, and the list is not used there. If upload_sessions does not exist at all, table_info yields no rows, and the helper returns an empty list instead of five statements that are bound to fail, so a file with a version but no table opens as far as it does today. SQLite treats column names as case-insensitive, so the comparison has to do so as well, or a table with MEDIA_ID would produce a duplicate column error.

The columns are read before the transaction begins, which leaves a small window. If another process upgrades the same file in between, the ALTER fails on a duplicate and this open throws. The next open finds the column and succeeds. I accept that, because the alternative is to take a transaction on every open of a healthy database.

A test should build a version 3 table without folder_name and with one row, open it, and check that find returns the row with folderName unset and that an insert with a folder name reads back. A second should open a version 1 table that already has media_id and expect version 3 with all five columns. A third should open a version 4 file without folder_name and check that neither its columns nor its version change. The comment on createTable also needs correcting, since it refers to the steps in migrate.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Used only for a database at version 0, so it has to match what the steps in migrate add. An
+// Used only for a database at version 0, so it has to hold each column of addedColumns too. An
 // upgraded table may hold the same columns in another order, with folder_name after completed.
 constexpr const char *createTable =
     "CREATE TABLE upload_sessions ("
@@ -48,6 +48,39 @@
     "CREATE TABLE IF NOT EXISTS upload_sources (upload_id TEXT PRIMARY KEY, address TEXT NOT NULL)";
 
 const QString temporaryPrefix = QStringLiteral("brevanta_upload_");
+
+// The columns that upgrades add to upload_sessions, in the order they are added. Each may hold
+// NULL, so it can be added to a table that already has rows.
+struct AddedColumn {
+    const char *name;
+    const char *sql;
+};
+constexpr AddedColumn addedColumns[] = {
+    {"media_id", "ALTER TABLE upload_sessions ADD COLUMN media_id TEXT"},
+    {"survey_id", "ALTER TABLE upload_sessions ADD COLUMN survey_id TEXT"},
+    {"media_type", "ALTER TABLE upload_sessions ADD COLUMN media_type TEXT"},
+    {"gps_location", "ALTER TABLE upload_sessions ADD COLUMN gps_location TEXT"},
+    {"folder_name", "ALTER TABLE upload_sessions ADD COLUMN folder_name TEXT"},
+};
+
+// The statements that add what upload_sessions lacks of addedColumns. Empty when the table itself
+// does not exist, as there is nothing to add a column to.
+QList<const char *> missingColumns(const SqliteDatabase &db) {
+    QStringList present;
+    // One row per column of the table, with the column's name in second place.
+    SqliteStatement info(db.handle(), "PRAGMA table_info(upload_sessions)");
+    while (info.step())
+        present << info.text(1);
+    QList<const char *> missing;
+    if (present.isEmpty())
+        return missing;
+    for (const AddedColumn &column : addedColumns) {
+        // SQLite ignores case in column names.
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            missing << column.sql;
+    }
+    return missing;
+}
 
 // Older databases add columns at the end of the table, so rows are always read by name.
 constexpr const char *columns =
@@ -139,12 +172,10 @@
     _db.execute("PRAGMA synchronous = FULL");
 }
 
-// With schemaVersion 3, version 0 creates the table, 1 runs all five ALTER steps, 2 adds only
-// folder_name, 3 returns at once and 4 is used unchanged.
+// With schemaVersion 3, version 0 creates the table, 1 to 3 add the columns the table lacks,
+// normally none at 3, and 4 is used unchanged.
 void UploadSessionStore::migrate() {
     const int version = _db.userVersion();
-    if (version == schemaVersion)
-        return;
     if (version > schemaVersion) {
         // Written by a newer program: keep its version so it does not run its upgrades twice.
         qCInfo(lcHttp).noquote() << QStringLiteral("UploadSessionStore: database version %1 is newer than %2; used as it is")
@@ -152,6 +183,11 @@
                                         .arg(schemaVersion);
         return;
     }
+    // The version alone is not trusted: an earlier program recorded it even when a column could
+    // not be added. Read before the transaction, which a complete table does not need.
+    const QList<const char *> missing = missingColumns(_db);
+    if (version == schemaVersion && missing.isEmpty())
+        return;
     // Schema changes and the new version number belong to one commit, so an interrupted upgrade
     // cannot leave a version number that claims columns the table lacks.
     SqliteDatabase::Transaction transaction(_db);
@@ -160,21 +196,12 @@
     if (version == 0) {
         _db.execute(createTable);
     } else {
-        // Each step may fail on its own (a column that already exists); the rest still run.
-        const auto step = [this](const char *sql) {
-            QString error;
-            if (!_db.tryExecute(sql, &error))
-                qCDebug(lcHttp).noquote() << QStringLiteral("UploadSessionStore migration step skipped: ") + error;
-        };
-        if (version < 2) {
-            step("ALTER TABLE upload_sessions ADD COLUMN media_id TEXT");
-            step("ALTER TABLE upload_sessions ADD COLUMN survey_id TEXT");
-            step("ALTER TABLE upload_sessions ADD COLUMN media_type TEXT");
-            step("ALTER TABLE upload_sessions ADD COLUMN gps_location TEXT");
-        }
-        step("ALTER TABLE upload_sessions ADD COLUMN folder_name TEXT");
-    }
-    // Reached even when steps were skipped, so the next open does not try them again.
+        // Columns already present are not in the list, so no failure is skipped: it throws, the
+        // transaction rolls back and the next open tries again.
+        for (const char *sql : missing)
+            _db.execute(sql);
+    }
+    // Not reached when a column could not be added, so the old number stays in that case.
     _db.setUserVersion(schemaVersion);
     transaction.commit();
 }
